Storing and loading the rich-text memo each spell out the 20-byte record by hand: an array, a separate length, and on the load side a bare offset of 16. Loading also fills the memo again for every record, moving the old text out and back in, and empties it again when a later text passes the end of the bytes. Describe the record in one place that both directions share, and let a load work out the block's result before it fills the memo. The bytes written and the memo loaded must stay exactly the same.

The memo block is written and read by two overloads of SerializeMemo, and each has its own idea of what a record is. The store fills an int32_t array of four elements named record, keeps length beside it, and writes the two one after the other. The load reads kRichMemoRecordSize raw bytes into rec, copies the first part into another array v, and copies the length from rec + 16. The two agree only because both were typed carefully.

None of those places names a field where the bytes are actually laid out. In the store, record[2] is the width because m_width is assigned to it. In the load, v[2] is the width because it is passed third to SetMemo. The 16 follows from four integers of four bytes each, but nothing ties it to the array or to kRichMemoRecordSize. Anyone checking the format has to compare the two functions element by element.

The second awkwardness is how the load treats several records. The rule in the file comment is simple: the last record sets the placement, and the last record with text supplies the text. The loop reaches that result by building a complete memo for each record. A record with text gets a new vector, which the next text replaces. A record without text needs the keep variable, which moves m_rtf out so that SetMemo can put it back in.

Because the memo changes while the records are still being read, one failure path also has to undo work. When a length is greater than in.Left(), the loop calls Clear() before it returns, since an earlier record may already have filled the memo. A short record header, on the other hand, simply returns and keeps what earlier records supplied. That difference is deliberate enough to preserve, but at present it depends on noticing that one return has a Clear() in front of it and the other has not.

I describe the record once, as a file-local struct RichMemoRecord with left, top, width, height and length. It consists of five four-byte fields, so it has no padding and needs no packing pragma. Two static_asserts pin it: its size equals kRichMemoRecordSize, and length sits at offset 16. The offset check needs offsetof, so I include <cstddef> directly. The struct stays in an unnamed namespace because it describes bytes and is of no use to callers of CRichMemo.

The store then starts from a zeroed record, fills the named fields when m_hasMemo is set, and writes the struct in one call. The text follows when rec.length is not zero. Without a memo this still gives a zeroed record with length 0, so the comment about the 26-byte block remains true. The bytes cannot differ, because the old code also wrote these integers in the machine's own byte order, in the same sequence and without gaps.

The load keeps its loop but only takes notes in it: last for the newest complete record, text and textLength for the newest text, and found for whether any record was accepted. After the loop it calls SetMemo once. A record with length 0 updates last and continues, so an earlier text survives without being moved anywhere. Only the final text is copied into a vector. The pointer in text refers to the reader's bytes and is used before the function returns, so it does not outlive them.

The two failure cases now follow from the structure. Loading clears first, as the file comment says, so when a text passes the end the function can return at once and the memo is still empty. A short record breaks out of the loop instead, and whatever earlier records supplied is then set. If the very first record is short, found is false and the memo stays empty. A flag is needed because a record of five zeros is still a memo with a zero placement, and that must not look like having no record.

Take a block with two records: the first is 10, 20, 300, 200 with five bytes of text, the second is 1, 2, 3, 4 with length 0. Today the loop sets the memo to the first record, then moves the five bytes into keep and sets the memo again with 1, 2, 3, 4. With the new lines, text still points at the five bytes when the second record replaces last, and one SetMemo receives 1, 2, 3, 4 and those five bytes. The result is identical.

Now let the second record claim 100 bytes when 8 are left. The present code holds the first record's memo at that point and wipes it with Clear(); the new code returns with the memo never filled. Both end empty. If instead only 12 bytes of the second record exist, both versions keep the first record's placement and its five bytes. The reader's position also ends in the same place in each case, since the Read and Skip calls happen in the same order with the same sizes.

I considered sharing only the offset as a named constant, but the two arrays and their unnamed elements would remain. I also considered keeping the memo up to date inside the loop and changing only its placement for records without text. That would remove keep, but it would leave the Clear() in the middle of the loop and the intermediate text copies. Collecting first and setting once deals with both. The public interface does not change, so OscFile.cpp, which loads and stores through GetRichMemo(), needs nothing.

A test should pin what the rewrite could plausibly break. For the load, that means the two-record blocks above: an empty second text, an oversized second text, and a second record cut short, plus a single all-zero record that must still count as a memo. For the store, a byte-for-byte comparison of a memo with text and of the 26-byte block without one is enough. The existing checks probably cover the single-record round trip, so the several-record cases are the ones worth adding.

@@ -1,17 +1,34 @@
 /*
  * Writes and reads the memo block: a six-byte head (magic, then two bytes, the second being the
  * record count), then for each record four placement integers and an RTF length, then that many
- * RTF bytes. Loading clears first and takes the records in turn, so with several records each one
- * sets the placement and the last one carrying text supplies the text. GetRichMemo holds one
- * process-wide memo and registers its Clear as a per-record clear.
+ * RTF bytes. Loading clears first, goes through all the records and then sets the memo once: with
+ * several records the last one gives the placement and the last one carrying text supplies the
+ * text. GetRichMemo holds one process-wide memo and registers its Clear as a per-record clear.
  */
 #include "record/RichMemo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "record/ByteStream.h"
 #include "record/RecordStore.h"
+
+namespace {
+
+// One record as it stands in the block; `length` RTF bytes follow it.
+struct RichMemoRecord {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    uint32_t length;
+};
+
+static_assert(sizeof(RichMemoRecord) == kRichMemoRecordSize);
+static_assert(offsetof(RichMemoRecord, length) == 16);
+
+}  // namespace
 
 void CRichMemo::Clear() {
     m_hasMemo = false;
@@ -48,18 +65,16 @@
     out.WriteU8(1);
     // Without a memo, a zeroed record and a length of 0 are still written, so the block is 26
     // bytes then.
-    int32_t record[4] = {0, 0, 0, 0};
-    uint32_t length = 0;
+    RichMemoRecord rec = {};
     if (m_hasMemo) {
-        record[0] = m_left;
-        record[1] = m_top;
-        record[2] = m_width;
-        record[3] = m_height;
-        length = static_cast<uint32_t>(m_rtf.size());
+        rec.left = m_left;
+        rec.top = m_top;
+        rec.width = m_width;
+        rec.height = m_height;
+        rec.length = static_cast<uint32_t>(m_rtf.size());
     }
-    out.Write(record, sizeof record);
-    out.WriteU32(length);
-    if (length) out.Write(m_rtf.data(), length);
+    out.Write(&rec, sizeof rec);
+    if (rec.length) out.Write(m_rtf.data(), rec.length);
 }
 
 void CRichMemo::SerializeMemo(ByteReader& in) {
@@ -71,28 +86,26 @@
     const int count = head[5];
     // Only byte 5 is taken as the record count; byte 4 is not checked.
     if (magic != kRichMemoMagic || count < 1) return;
+    bool found = false;
+    RichMemoRecord last = {};
+    const uint8_t* text = nullptr;  // the last text, still in the reader's bytes
+    size_t textLength = 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t rec[kRichMemoRecordSize];
-        if (in.Read(rec, sizeof rec) < sizeof rec) return;
-        int32_t v[4];
-        uint32_t length;
-        std::memcpy(v, rec, sizeof v);
-        std::memcpy(&length, rec + 16, sizeof length);
-        if (length > in.Left()) {  // the text would pass the end of the file
-            Clear();
-            return;
-        }
-        std::vector<uint8_t> rtf;
-        if (length != 0) {
-            rtf.assign(in.Here(), in.Here() + length);
-            in.Skip(length);
-            SetMemo(v[0], v[1], v[2], v[3], std::move(rtf));
-        } else {
-            // The placement is kept; an earlier text stays as it was.
-            std::vector<uint8_t> keep = std::move(m_rtf);
-            SetMemo(v[0], v[1], v[2], v[3], std::move(keep));
-        }
+        RichMemoRecord rec;
+        // A record cut short ends the block; the ones before it count.
+        if (in.Read(&rec, sizeof rec) < sizeof rec) break;
+        // The text would pass the end of the file: the memo stays empty.
+        if (rec.length > in.Left()) return;
+        found = true;
+        last = rec;
+        if (rec.length == 0) continue;  // an earlier text stays as it was
+        text = in.Here();
+        textLength = rec.length;
+        in.Skip(rec.length);
     }
+    if (!found) return;
+    SetMemo(last.left, last.top, last.width, last.height,
+            std::vector<uint8_t>(text, text + textLength));
 }
 
 CRichMemo& GetRichMemo() {
